The two lookups from a name to a catalogue value do not treat stray blanks alike. ProcuraTabela ignores blanks around a table name, but "SALDCONT .DB", with a blank before the extension, is not found, while "SALDCONT.DB" is. ProcuraDiretorioPorAlias compares the alias exactly as passed, apart from case, so " N_CTACOR " is unknown. A component name that differs only by such a blank is then taken as not catalogued. Both lookups should find these spellings. Blanks inside a name must still count, an alias must not gain extension handling, and a failed lookup must still leave its output argument untouched.

The two Procura functions go from a text to an enumeration value, and the comment in ProcuraTabela says where the text comes from: callers pass names as the ERP spells them in its components. ProcuraTabela is therefore deliberately tolerant. It trims the name, drops a trailing ".DB" in any case, and compares without case. That tolerance has a hole in ProcuraTabela, and the trimming part of it is absent from ProcuraDiretorioPorAlias.

The hole in ProcuraTabela comes from the order of the steps. The call to trimmed() runs once, on the whole text, while the extension is still attached. A blank between the name and the extension is an inner blank at that moment, so trimmed() leaves it alone. Then chop(3) removes ".DB", and the blank becomes the last character of procurado. Nothing trims the text again before the comparison.

Take "SALDCONT .DB" with tdCTACOR. Today trimmed() returns the text unchanged, endsWith finds ".DB", and chop(3) leaves "SALDCONT " with a trailing blank. That is not equal to "SALDCONT" even without case, so the loop finds no entry and the function returns false. The same call with "SALDCONT.DB" succeeds. With a second trim after the chop, both spellings reach the loop as "SALDCONT" and give the same table.

The alias lookup has a simpler cause: it calls alias.compare directly on its argument. For " N_CTACOR " the comparison with "N_CTACOR" fails because of the outer blanks, although ProcuraTabela would ignore exactly such blanks around a table name. After trimming, the searched text is "N_CTACOR" and the function sets diretorio to tdCTACOR and returns true.

The two defects belong together because the lookups are used as a pair. The ERP migration code calls ProcuraDiretorioPorAlias first and ProcuraTabela only when the alias is known. A blank around the alias therefore stops the search before the table name is even considered, and a blank before the extension stops it one step later. In both cases the table is probably handled as one outside the catalogue, with no hint that only a blank is to blame.

I want the cleaning of a table name to live in one small function in the anonymous namespace, nomeSemExtensao, instead of growing the body of ProcuraTabela. The cleaning now has three ordered steps, and the reason for the second trim is easy to lose among the search code. With the steps in a function of their own, ProcuraTabela receives a finished text and goes straight to its loop. The extension also becomes a single local value whose size() tells chop how much to remove, so the literal 3 no longer has to agree with the text ".DB" by hand.

Another way would be to remove every blank from the text before comparing. That is shorter, but it would also make "SALD CONT" match SALDCONT, and such a text is a different name, not the same name with stray blanks. I would rather keep the lookup strict about the inside of a name. Trimming the ends, once before the extension is examined and once after it is removed, accepts precisely the blanks that carry no meaning.

I also considered using nomeSemExtensao for the alias, so that both lookups would share one routine. That would be wrong, because ".DB" is the extension of a table file and an alias has none. With the shared routine, "N_CTACOR.DB" would start to be accepted as an alias, which nobody needs and which could hide a mistake in the caller. The alias therefore gets only trimmed(), taken once before the loop so that the work is not repeated for each entry.

The corner cases stay sensible. A name that is only ".DB", or a blank followed by ".DB", is reduced to an empty text; the second trim has nothing left to do, and an empty text equals no table name. Only one extension is dropped, as today, so "SALDCONT.DB.DB" becomes "SALDCONT.DB" and still fails. A name without the extension, such as "P_Dest", skips the inner branch and is merely trimmed, which is the current treatment. An alias made only of blanks becomes empty and matches no directory.

The output arguments need no new handling. In both functions the assignment stands inside the successful branch of the loop, so a failed search leaves the caller's variable as it was. The directory test and the rule that the first match wins in ProcuraTabela are also unaffected, because only the text that enters the loop differs. What callers can notice is limited to some calls that return false today and will return true. A spelling that is found now is found afterwards with the same value, since trimming an already clean text does not alter it.

The introductory comment at the top has to say a little more, since it describes the two searches only as linear. I would state there that case and surrounding blanks are ignored, and that the extension applies to table names but not to aliases. That difference is intentional, and someone comparing the two functions later could otherwise take it for an oversight. The comment about " SALDCONT.DB " moves to the new function, next to the steps it explains.

A test should pin down "SALDCONT .DB" in tdCTACOR, ideally also with a lower-case extension and outer blanks, and check that it gives the same value as "SALDCONT.DB". For the alias it should check that " N_CTACOR " gives tdCTACOR. The refusals matter equally: "SALD CONT.DB", ".DB" and the alias "N_CTACOR.DB" should all return false, with the output variable keeping the value it had before the call. The existing expectation that "N_UTILITAR" is unknown still holds, because trimming does not change that text.

@@ -3,7 +3,9 @@
  * TTabelas give the alias, class prefix, table name, directory and model-class flag, and names
  * such as "ttbCOR_MOVCONT" are built by joining them. Every lookup checks the range first and
  * gives an empty text, -1 or false outside it; the two Procura functions search linearly from a
- * name to an enumeration value.
+ * name to an enumeration value, ignoring case and any blanks around the name. A table name may
+ * also carry the ".DB" extension, with or without blanks before it; an alias has no extension, so
+ * none is dropped from it.
  */
 #include "model/Tipos.h"
 
@@ -42,6 +44,22 @@
 // A value cast from an integer may lie outside the tables, hence these checks before every index.
 bool tabelaValida(TTabelas t) { return int(t) >= 0 && int(t) < QuantidadeTabelas; }
 bool diretorioValido(TDiretorios d) { return int(d) >= 0 && int(d) < QuantidadeDiretorios; }
+
+// Table name without the blanks around it and without one trailing ".DB", in any case:
+// " SALDCONT.DB " and "SALDCONT .db" both give "SALDCONT". Blanks inside the name are kept, since
+// they make it a different name.
+QString nomeSemExtensao(const QString &nome)
+{
+    const QLatin1String extensao(".DB");
+    QString limpo = nome.trimmed();
+    if (limpo.endsWith(extensao, Qt::CaseInsensitive)) {
+        limpo.chop(extensao.size());
+        // Blanks that stood before the extension are at the end only now, so the first trim
+        // could not reach them.
+        limpo = limpo.trimmed();
+    }
+    return limpo;
+}
 
 } // namespace
 
@@ -88,11 +106,7 @@
 bool ProcuraTabela(TDiretorios diretorio, const QString &nome, TTabelas &tabela)
 {
     // Callers pass names as the ERP spells them in its components ("SALDCONT.DB", "P_Dest").
-    QString procurado = nome.trimmed();
-    // Only a trailing ".DB", in any case, is dropped after trimming: " SALDCONT.DB " is looked up
-    // as "SALDCONT".
-    if (procurado.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
-        procurado.chop(3);
+    const QString procurado = nomeSemExtensao(nome);
     // A table is found only within the given directory, and the first match wins; `tabela` is left
     // untouched when nothing matches.
     for (int i = 0; i < QuantidadeTabelas; ++i) {
@@ -107,8 +121,12 @@
 
 bool ProcuraDiretorioPorAlias(const QString &alias, TDiretorios &diretorio)
 {
+    // The alias comes from the same components as the table names, so blanks around it are ignored
+    // here too; " N_CTACOR " is looked up as "N_CTACOR". `diretorio` is left untouched when
+    // nothing matches.
+    const QString procurado = alias.trimmed();
     for (int i = 0; i < QuantidadeDiretorios; ++i) {
-        if (alias.compare(QLatin1String(kDiretorios[i].alias), Qt::CaseInsensitive) == 0) {
+        if (procurado.compare(QLatin1String(kDiretorios[i].alias), Qt::CaseInsensitive) == 0) {
             diretorio = TDiretorios(i);
             return true;
         }
